When the last handle to a CAPI file is closed while a read on it is still pending, the application stays registered and the read stays outstanding. The release happens only on close, and close cannot arrive until the pending request has completed. The application keeps its ApplID for as long as that takes. Closing the last handle should end the file's application at that point, and its pending reads should complete with STATUS_UNSUCCESSFUL. The cleanup request keeps its present status. A file that registers after its handle has gone must still lose its application on close.

The release of an application that its program never released sits in NtCapiClose. It reads the ApplID from the file's context, calls NtReleaseApplication and clears the context. NtCapiCleanup does nothing with the file: it completes the request with STATUS_UNSUCCESSFUL and returns. That division looks harmless until I consider when the I/O manager sends each of the two requests.

Cleanup is sent when the last handle to the file object is closed. Close is sent when the last reference goes, and every outstanding request on the file holds such a reference. A read that finds no message pends, and the header says so. So if a program closes its handle from one thread while a read is pending, cleanup arrives and close does not. Close waits for the read, and the code that would end the read, NtReleaseApplication, is called from close but not from cleanup. The two wait for each other until something else intervenes, such as a message arriving for the application or the issuing thread ending.

Until then the application keeps its ApplID although no handle to its file is open. The application table has 34 entries, so an abandoned registration takes a noticeable share of it. Cleanup is the request meant for this situation, so the release belongs there. NtReleaseApplication already does what is needed, because its contract is to complete the application's pending reads with STATUS_UNSUCCESSFUL and then release it.

As an example, take a file whose context holds ApplID 5 and which has one pended read. Today cleanup completes with STATUS_UNSUCCESSFUL, the context still holds 5, the read stays pended and close does not come. With the release in cleanup, NtReleaseApplication is called with 5, the read ends with STATUS_UNSUCCESSFUL and the context becomes 0. Cleanup then completes with the same status as before. Once the read has dropped its reference, close arrives, finds 0, releases nothing and answers STATUS_SUCCESS.

I considered moving the release from close to cleanup altogether, but that would break a legitimate sequence. A kernel client that gets its file object through IoGetDeviceObjectPointer typically keeps a reference to the file and no handle, so on the platform cleanup can come before the client has registered at all. Suppose such a file has context 0 at cleanup and then registers as application 3. Cleanup has nothing to release, and only close can release 3 later. So close keeps its release, and cleanup must not mark the file as finished or block a later registration. The check for a nonzero ApplID makes it safe to run the same step from both.

The order inside the release matters more than it seems. It is tempting to clear the context first, so that new requests on the file are refused while the release runs. However, the read path determines which application a pended request belongs to by calling FileApplId on the request's file object. If the context were already 0, the release of 5 would probably find no pending read belonging to 5, and the reads would stay pended, which is exactly the fault I want to remove. The context therefore has to be cleared after NtReleaseApplication returns, as close and the release control code both do today.

Because that order is now needed in three handlers, I want it written once, with the reason beside it. One small function releases the file's application, clears the context and returns the CAPI info. IOCTL_CAPI_RELEASE uses it directly, so a file without an application still passes 0 and still gets the release's own answer as its status. A second function, for cleanup and close, skips a missing file and a file with ApplID 0, and ignores the info because neither handler could do anything with it.

I leave the status of cleanup alone. STATUS_UNSUCCESSFUL looks odd for a request that now does real work, but the I/O manager does not act on it, and changing it is not part of this problem. The boost values also stay as they are. The release runs before Complete, since the request and its stack location must not be touched after completion.

One overlap deserves a thought. On a file opened for asynchronous I/O, cleanup can run while an IOCTL_CAPI_RELEASE on another thread is still in progress, and both may read the same ApplID. Two overlapping release requests on one file have the same window today, so this is not a new kind of race. Closing it would need a lock around the file's context, which I would treat as separate work.

A test should register a file, pend a read, send cleanup and check three things: the read has completed with STATUS_UNSUCCESSFUL, FileApplId gives 0, and cleanup itself still answers STATUS_UNSUCCESSFUL. A second test should send cleanup on an unregistered file, then register it, and check that close releases the application. A third should confirm that close after a releasing cleanup succeeds. The comment at the top of the file names the requests that clear the context, so it has to mention cleanup as well.

@@ -1,8 +1,8 @@
 /*
  * Turns requests on a CAPI device into calls of the CAL layer and completes them with the CAPI
  * info translated to an NTSTATUS. The link between the two is the file object's context, which
- * holds the ApplID: create clears it, a successful registration sets it, and release and close
- * clear it again. Writes, puts and gets are refused while it is 0. Except for a get, which is
+ * holds the ApplID: create clears it, a successful registration sets it, and release, cleanup and
+ * close clear it again. Writes, puts and gets are refused while it is 0. Except for a get, which is
  * handed on and may pend, each request is completed before its handler returns. The interrupt
  * routines at the end share the device extension with the requests and leave the waking of waiters
  * to the DPC.
@@ -45,6 +45,23 @@
 // to free when the file goes.
 void SetFileApplId(PFILE_OBJECT file, USHORT applId) {
   file->FsContext = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(applId));
+}
+
+// Releases the file's application and gives the CAPI info of the release. The context is cleared
+// only afterwards: a pended read is matched to its application through the context of its file, so
+// with the context already 0 the release would not find the reads it has to complete.
+USHORT ReleaseFileApplication(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  const USHORT info = NtReleaseApplication(ExtensionOf(device), FileApplId(file));
+  SetFileApplId(file, 0);
+  return info;
+}
+
+// The release that cleanup and close share. It does nothing for a file without an application, so
+// the second of the two finds its work done. The info is dropped, since neither request could do
+// anything about a release that failed.
+void ReleaseAbandonedApplication(PDEVICE_OBJECT device, PFILE_OBJECT file) {
+  if (file == nullptr || FileApplId(file) == 0) return;
+  ReleaseFileApplication(device, file);
 }
 
 // Information requests: the CAL_GetInfo kind and the output it fills.
@@ -125,18 +142,19 @@
   return Complete(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
 
-// A program that ends without releasing loses its application here. Close succeeds whatever the
-// release answers, since the caller could do nothing about it.
+// Cleanup has normally released the application already. One is left here only when the file
+// registered after its last handle was closed, as a kernel client can that keeps just a reference
+// to the file object. Close succeeds whatever the release answers.
 NTSTATUS NtCapiClose(PDEVICE_OBJECT device, PIRP irp) {
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  if (file != nullptr && FileApplId(file) != 0) {
-    NtReleaseApplication(ExtensionOf(device), FileApplId(file));
-    SetFileApplId(file, 0);
-  }
+  ReleaseAbandonedApplication(device, IoGetCurrentIrpStackLocation(irp)->FileObject);
   return Complete(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 }
 
-NTSTATUS NtCapiCleanup(PDEVICE_OBJECT, PIRP irp) {
+// The last handle is closed: a program that did not release loses its application here. This
+// cannot wait for the close, because each pended read holds a reference to the file and the close
+// comes only after the last reference has gone. The release completes those reads.
+NTSTATUS NtCapiCleanup(PDEVICE_OBJECT device, PIRP irp) {
+  ReleaseAbandonedApplication(device, IoGetCurrentIrpStackLocation(irp)->FileObject);
   // The I/O manager does not act on a cleanup's status.
   return Complete(irp, STATUS_UNSUCCESSFUL, 0, IO_NO_INCREMENT);
 }
@@ -160,8 +178,7 @@
   if (code == IOCTL_CAPI_RELEASE) {
     // A file without an application passes 0, and the release's own answer becomes the status. The
     // context is cleared in either case, so the file can register again.
-    const USHORT info = NtReleaseApplication(ExtensionOf(device), FileApplId(file));
-    SetFileApplId(file, 0);
+    const USHORT info = ReleaseFileApplication(device, file);
     return Complete(irp, CapiInfoToNtStatus(info), 0, Boost(device));
   }
   for (const InfoRequest& request : kInfoRequests) {
